Status commands do work for parameters that the query never asked for. Queue status walks the messages of each monitored queue it reports, and the pending work of every session, even when the selectors name only the depth. Queue and handle status also walk all sessions again for each queue, and channel status looks up a definition and formats a date that may not be reported. All of this runs while the queue manager's lock is held. We want these costs paid only when the parameters are wanted, and sessions walked once per command. Replies must keep their contents and order.

RunStatusCommand takes qm.mu and keeps it until the command ends. That is what makes the records consistent with each other, and I do not want to give it up. The consequence is that puts and gets wait for as long as a status command runs, so any work it does for nothing is paid for by applications and not just by the person asking.

The waste comes from where the selectors are checked. The Integer, Text and Bytes forms of RecordBuilder ask Wanted before they append, but by then their argument is already computed. QueueStatus therefore works out the uncommitted count, the dates and times, and the age of the oldest message in full, and the builder then drops whichever results the selectors do not list. The check saves a push_back and none of the work that led up to it.

Two of those values are expensive. The age visits each element of q.messages whenever monitoring is on, because it takes the minimum of put_at over the whole queue. I cannot shortcut that by reading the front message: the queue orders by priority before arrival, so the front one need not be the oldest. The uncommitted count runs count_if over pending_puts and pending_gets of every session, and it does so separately for each queue reported.

Take a query whose only selector is MQIA_CURRENT_Q_DEPTH, matching 200 queues while 50 sessions are connected. The present code runs count_if over 200 times 50 times 2, so 20,000 pending lists, and also walks the messages of each monitored queue, only to report 200 depths. With the new code the same query touches no pending list and no message. If MQIACF_UNCOMMITTED_MSGS is asked for as well, it goes through 100 lists, two per session, whatever the number of queues.

Handle status has the same shape without the selector problem. For each selected queue it goes through all handles of all sessions and keeps those whose h.queue is that queue. With a generic name that is queues times handles, although each handle refers to at most one queue. The walk belongs outside the loop over queues.

For the optional values I add a form of the builder call that takes a function, IntegerFrom, and calls it only once the parameter is known to be wanted. The alternative is an if around each expensive computation in QueueStatus, but then the parameter is named twice, once in the test and once in the call, and the two can drift apart. With the function form the parameter stands in one place and the sequence of calls still reads as the order of the reply. Cheap values such as s.tid or a queue's open counts keep the plain form, because a lambda around them would only be noise.

Dates and times come in pairs from a single DateTimeFields call, so they get their own method, DateAndTime. It checks both parameters first, returns if neither is wanted, formats once, and appends the date before the time. It treats the zero time point as an event that never happened and leaves both texts blank. That is the rule QueueStatus applies today, and channel status has the same rule in another guise, since zero in last_message_us means no message has passed. A nonzero microsecond count converts to a nonzero time point, so channel status can use the method without a special case.

For the sessions I use two small functions that each make one walk. CountPending returns a count for each selected queue name, and CollectHandles returns the matching handles for each selected queue. Both start by entering the selected queues, so work on other queues is passed over and a query for one queue does not build lists for the rest. Their results point into names and handles that the sessions and queues own, which is safe because the lock is held until the command has finished with them. Keeping such counts permanently up to date on each queue would make the inquiry cheaper still, but every path that puts, gets, commits or backs out would have to maintain them, which is too much risk for a status command.

The pending entries must still be matched by name and not by Queue pointer. The session keeps the queue's name beside each pending message because a queue may go before the unit of work ends, so there may be no pointer to compare. Matching by name gives the same count as p.first == q.name does now. Two sessions that each hold one put and one get on the same queue give 4 before and after.

Order is the thing I have to watch most. Handle records come out by queue, then by session, then by handle. Collecting in one walk over qm.sessions, with each session's handles in their map order, fills every queue's list in session and handle order, and I then go through the queues in the order SelectQueues gave them. An unordered_map is fine for the lookup, because nothing iterates over it to produce records.

For queue status, the OPENTYPE filter moves ahead of the counting, so a queue that will not be reported is not counted either. The condition is the same one negated: a queue is dropped when the open type is not MQQSOT_ALL and its relevant open count is not above zero. The decision whether to count at all uses the same test as the builder, which I pull out as the free function Wants. That matters because QueueStatus reads the count with at, which would throw if the two tests ever disagreed.

Monitoring keeps its meaning. With monitoring off, the dates stay blank and the age and wait times stay MQMON_NOT_AVAILABLE. With it on, an empty queue still reports an age of 0, and a queue whose oldest message was put 90 seconds ago reports 90. I leave the single MonitoringOf call per queue unconditional: it governs several parameters and does not grow with the number of messages or sessions, so a list of the parameters that depend on it would be one more thing to keep in step.

Connections and channels have smaller versions of the same habit. InquireConnection already has the identifier in cid from matching, yet ConnectionStatus and ConnectionHandle each call ConnectionId again, once for every record. I pass cid down instead, so an inquiry for all information about a connection with 20 handles builds the identifier once rather than 22 times. In channel status, the lookup of the channel's definition serves MQIACH_MAX_SHARING_CONVS alone, so it moves into the function for that parameter, with 10 still the answer when there is no definition or no value.

Tests should pin down that nothing visible changes. One case should take several queues and two sessions with handles and syncpoint work on more than one of them, and compare the complete records and their order for queue status and handle status, both with all parameters and with a few selectors. Others should ask for a date without its time and the time without its date, for MQIACF_UNCOMMITTED_MSGS alone on a queue nobody has pending work on, which must give 0, and for an open type that leaves some queues out. The saving itself follows from the structure, and I would not try to assert it with timings.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "pcf/mq_field.h"
 #include "pcf/pcf_format.h"
@@ -18,6 +20,13 @@
 
 using Kind = StatusField::Kind;
 using WallClock = std::chrono::system_clock;
+
+// Whether the query asks for a parameter: it asks for all of them, or its selectors list it. The
+// search is linear over the selectors.
+bool Wants(const StatusQuery& query, MQLONG parameter) {
+  return query.all || std::find(query.selectors.begin(), query.selectors.end(), parameter) !=
+                          query.selectors.end();
+}
 
 // Adds the parameters of one record: those always reported, and the others
 // when the query asks for them.
@@ -28,12 +37,7 @@
   // appear in the reply.
   RecordBuilder(const StatusQuery& query, StatusRecord* record) : query_(query), record_(record) {}
 
-  // A parameter is wanted when the query asks for all of them, or when its selectors list it. The
-  // search is linear over the selectors, once for each optional parameter.
-  bool Wanted(MQLONG parameter) const {
-    return query_.all || std::find(query_.selectors.begin(), query_.selectors.end(), parameter) !=
-                             query_.selectors.end();
-  }
+  bool Wanted(MQLONG parameter) const { return Wants(query_, parameter); }
   void AlwaysInteger(MQLONG parameter, MQLONG value) {
     record_->push_back({parameter, Kind::kInteger, {value}, {}});
   }
@@ -58,6 +62,25 @@
   }
   void Bytes(MQLONG parameter, std::string bytes) {
     if (Wanted(parameter)) AlwaysBytes(parameter, std::move(bytes));
+  }
+  // For a value that costs something to work out: value() is called only when the parameter is
+  // wanted.
+  template <typename Value>
+  void IntegerFrom(MQLONG parameter, Value value) {
+    if (Wanted(parameter)) AlwaysInteger(parameter, value());
+  }
+  // The date and the time of one event, the date first. The time point is formatted only when at
+  // least one of the two is wanted. A zero time point means the event never happened, and both are
+  // then blank.
+  void DateAndTime(MQLONG date_parameter, size_t date_length, MQLONG time_parameter,
+                   size_t time_length, WallClock::time_point when) {
+    const bool date_wanted = Wanted(date_parameter);
+    const bool time_wanted = Wanted(time_parameter);
+    if (!date_wanted && !time_wanted) return;
+    std::string date, time;
+    if (when != WallClock::time_point{}) DateTimeFields(when, &date, &time);
+    if (date_wanted) AlwaysText(date_parameter, date, date_length);
+    if (time_wanted) AlwaysText(time_parameter, time, time_length);
   }
   void List(MQLONG parameter, std::vector<MQLONG> values) {
     if (Wanted(parameter)) record_->push_back({parameter, Kind::kIntegerList, values, {}});
@@ -115,49 +138,90 @@
   return yes ? MQQSO_YES : MQQSO_NO;
 }
 
-void QueueStatus(const QueueManager& qm, const Queue& q, const StatusQuery& query,
-                 StatusRecord* record) {
+// The two functions below each walk the sessions once for all the queues of a command, however
+// many those are. What they return points into the queues and sessions, so it is good only while
+// the lock is held.
+
+// The uncommitted messages of each selected queue, by the queue's name.
+using PendingCounts = std::unordered_map<std::string_view, MQLONG>;
+
+// Counts, across every session, the pending syncpoint entries of each of `queues`: puts that have
+// not arrived and gets that are not committed. For example, two sessions each with one put and one
+// get on a queue give 4. Entries are matched by name, which is what a session keeps of the queue.
+PendingCounts CountPending(const QueueManager& qm, const std::vector<Queue*>& queues) {
+  PendingCounts counts;
+  for (const Queue* q : queues) counts.emplace(q->name, 0);
+  for (const auto& [id, s] : qm.sessions) {
+    for (const auto* pending : {&s->pending_puts, &s->pending_gets}) {
+      for (const auto& p : *pending) {
+        if (auto it = counts.find(p.first); it != counts.end()) ++it->second;
+      }
+    }
+  }
+  return counts;
+}
+
+// An open handle and the session that holds it.
+struct OpenHandle {
+  const Session* session;
+  MQHOBJ hobj;
+  const Handle* handle;
+};
+using HandlesByQueue = std::unordered_map<const Queue*, std::vector<OpenHandle>>;
+
+// The handles open on each of `queues` that count for OPENTYPE, in the order of the sessions and
+// of the handles within a session. Every selected queue has an entry, empty when nobody has it
+// open. Handles on the queue manager object are left out.
+HandlesByQueue CollectHandles(const QueueManager& qm, const std::vector<Queue*>& queues,
+                              MQLONG open_type) {
+  HandlesByQueue handles;
+  for (const Queue* q : queues) handles.try_emplace(q);
+  for (const auto& [id, s] : qm.sessions) {
+    for (const auto& [hobj, h] : s->handles) {
+      if (h.qmgr_object || !OpenTypeMatches(open_type, h.options)) continue;
+      if (auto it = handles.find(h.queue); it != handles.end()) {
+        it->second.push_back({s.get(), hobj, &h});
+      }
+    }
+  }
+  return handles;
+}
+
+// The age in seconds of the message that has been on q longest. It need not be the first one, so
+// all of them are looked at.
+MQLONG OldestMessageAge(const Queue& q) {
+  const auto now = MessageClock::now();
+  // Starting at now means an empty queue reports an age of 0 and not MQMON_NOT_AVAILABLE.
+  auto oldest = now;
+  for (const Message& m : q.messages) oldest = std::min(oldest, m.put_at);
+  return static_cast<MQLONG>(
+      std::chrono::duration_cast<std::chrono::seconds>(now - oldest).count());
+}
+
+// `pending` needs to be filled only when the query wants MQIACF_UNCOMMITTED_MSGS.
+void QueueStatus(const QueueManager& qm, const Queue& q, const PendingCounts& pending,
+                 const StatusQuery& query, StatusRecord* record) {
   RecordBuilder b(query, record);
   b.AlwaysText(MQCA_Q_NAME, q.name, MQ_Q_NAME_LENGTH);
   b.AlwaysInteger(MQIACF_Q_STATUS_TYPE, MQIACF_Q_STATUS);
   b.Integer(MQIA_CURRENT_Q_DEPTH, static_cast<MQLONG>(q.messages.size()));
   b.Integer(MQIA_OPEN_INPUT_COUNT, q.open_input);
   b.Integer(MQIA_OPEN_OUTPUT_COUNT, q.open_output);
-  // Counts, across every session, the pending syncpoint entries whose queue name is this queue:
-  // puts that have not arrived and gets that are not committed. For example, two sessions each
-  // with one put and one get on q give 4.
-  MQLONG uncommitted = 0;
-  for (const auto& [id, s] : qm.sessions) {
-    for (const auto* pending : {&s->pending_puts, &s->pending_gets}) {
-      uncommitted += static_cast<MQLONG>(std::count_if(
-          pending->begin(), pending->end(), [&](const auto& p) { return p.first == q.name; }));
-    }
-  }
-  b.Integer(MQIACF_UNCOMMITTED_MSGS, uncommitted);
+  b.IntegerFrom(MQIACF_UNCOMMITTED_MSGS, [&] { return pending.at(q.name); });
   // What monitoring collects is reported only while it is on, as on IBM MQ.
   const MQLONG monitoring = MonitoringOf(qm, q);
   const bool monitored = monitoring != MQMON_OFF;
   const QueueActivity& a = q.activity;
-  for (auto [date_parameter, time_parameter, when] :
-       {std::tuple{MQCACF_LAST_GET_DATE, MQCACF_LAST_GET_TIME, a.last_get},
-        std::tuple{MQCACF_LAST_PUT_DATE, MQCACF_LAST_PUT_TIME, a.last_put}}) {
-    std::string date, time;
-    // A zero time point means the event never happened. It leaves date and time empty, as does
-    // monitoring being off, and Text then pads them to blanks.
-    if (monitored && when != WallClock::time_point{}) DateTimeFields(when, &date, &time);
-    b.Text(date_parameter, date, MQ_DATE_LENGTH);
-    b.Text(time_parameter, time, MQ_TIME_LENGTH);
-  }
-  MQLONG age = MQMON_NOT_AVAILABLE;
-  if (monitored) {
-    auto now = MessageClock::now();
-    // Starting at now means an empty queue reports an age of 0 and not MQMON_NOT_AVAILABLE.
-    auto oldest = now;
-    for (const Message& m : q.messages) oldest = std::min(oldest, m.put_at);
-    age =
-        static_cast<MQLONG>(std::chrono::duration_cast<std::chrono::seconds>(now - oldest).count());
-  }
-  b.Integer(MQIACF_OLDEST_MSG_AGE, age);
+  // While monitoring is off, a put or get is reported as one that never happened: blank.
+  auto seen = [&](WallClock::time_point when) {
+    return monitored ? when : WallClock::time_point{};
+  };
+  b.DateAndTime(MQCACF_LAST_GET_DATE, MQ_DATE_LENGTH, MQCACF_LAST_GET_TIME, MQ_TIME_LENGTH,
+                seen(a.last_get));
+  b.DateAndTime(MQCACF_LAST_PUT_DATE, MQ_DATE_LENGTH, MQCACF_LAST_PUT_TIME, MQ_TIME_LENGTH,
+                seen(a.last_put));
+  b.IntegerFrom(MQIACF_OLDEST_MSG_AGE,
+                [&] { return monitored ? OldestMessageAge(q) : MQMON_NOT_AVAILABLE; });
   // Wait times are microseconds capped at 999999999. A negative value, or any value while
   // monitoring is off, reports MQMON_NOT_AVAILABLE.
   auto micros = [&](int64_t us) {
@@ -247,25 +311,27 @@
   }
   std::vector<Queue*> queues;
   if (StatusResult r = SelectQueues(qm, query.name, &queues); r.reason) return r;
-  for (const Queue* q : queues) {
-    // Queue status gives one record per queue. A queue is skipped when OPENTYPE asks for input or
-    // output and the queue has no such opens.
-    if (query.type == MQIACF_Q_STATUS) {
-      bool open = query.open_type == MQQSOT_ALL ||
-                  (query.open_type == MQQSOT_INPUT ? q->open_input : q->open_output) > 0;
-      if (open) QueueStatus(qm, *q, query, &out->emplace_back());
-      continue;
-    }
-    // Handle status gives one record per matching handle of every session. Handles on the queue
-    // manager object are left out.
-    for (const auto& [id, s] : qm.sessions) {
-      for (const auto& [hobj, h] : s->handles) {
-        if (h.queue == q && !h.qmgr_object && OpenTypeMatches(query.open_type, h.options)) {
-          HandleStatus(*s, hobj, h, query, &out->emplace_back());
-        }
+  // Handle status gives one record per matching handle of every session: queue by queue, and
+  // within a queue in the order of the sessions and their handles.
+  if (query.type == MQIACF_Q_HANDLE) {
+    const HandlesByQueue handles = CollectHandles(qm, queues, query.open_type);
+    for (const Queue* q : queues) {
+      for (const OpenHandle& o : handles.at(q)) {
+        HandleStatus(*o.session, o.hobj, *o.handle, query, &out->emplace_back());
       }
     }
-  }
+    return {};
+  }
+  // Queue status gives one record per queue. A queue is skipped when OPENTYPE asks for input or
+  // output and the queue has no such opens.
+  std::erase_if(queues, [&](const Queue* q) {
+    return query.open_type != MQQSOT_ALL &&
+           (query.open_type == MQQSOT_INPUT ? q->open_input : q->open_output) <= 0;
+  });
+  // The sessions are walked only when the count is going to be reported.
+  const PendingCounts pending =
+      Wants(query, MQIACF_UNCOMMITTED_MSGS) ? CountPending(qm, queues) : PendingCounts{};
+  for (const Queue* q : queues) QueueStatus(qm, *q, pending, query, &out->emplace_back());
   return {};
 }
 
@@ -327,10 +393,11 @@
   return s.consumers.empty() ? MQAS_NONE : MQAS_STOPPED;
 }
 
-void ConnectionStatus(const QueueManager& qm, const Session& s, const StatusQuery& query,
+// `cid` is the ConnectionId of s, here and in ConnectionHandle.
+void ConnectionStatus(const std::string& cid, const Session& s, const StatusQuery& query,
                       StatusRecord* record) {
   RecordBuilder b(query, record);
-  b.AlwaysBytes(MQBACF_CONNECTION_ID, ConnectionId(qm, s.id));
+  b.AlwaysBytes(MQBACF_CONNECTION_ID, cid);
   b.AlwaysInteger(MQIACF_CONN_INFO_TYPE, MQIACF_CONN_INFO_CONN);
   b.Text(MQCACF_APPL_DESC, "", MQ_APPL_DESC_LENGTH);
   b.Text(MQCACF_APPL_TAG, s.appl, MQ_APPL_TAG_LENGTH);
@@ -355,10 +422,10 @@
   b.Text(MQCACF_USER_IDENTIFIER, s.user, MQ_USER_ID_LENGTH);
 }
 
-void ConnectionHandle(const QueueManager& qm, const Session& s, MQHOBJ hobj, const Handle& h,
+void ConnectionHandle(const std::string& cid, const Session& s, MQHOBJ hobj, const Handle& h,
                       const StatusQuery& query, StatusRecord* record) {
   RecordBuilder b(query, record);
-  b.AlwaysBytes(MQBACF_CONNECTION_ID, ConnectionId(qm, s.id));
+  b.AlwaysBytes(MQBACF_CONNECTION_ID, cid);
   b.AlwaysInteger(MQIACF_CONN_INFO_TYPE, MQIACF_CONN_INFO_HANDLE);
   b.Text(MQCACF_OBJECT_NAME, h.object_name, MQ_OBJECT_NAME_LENGTH);
   b.Integer(MQIACF_OBJECT_TYPE, h.qmgr_object ? MQOT_Q_MGR : MQOT_Q);
@@ -382,7 +449,8 @@
   bool found = false;
   for (const auto& [id, s] : qm.sessions) {
     if (s->ended) continue;
-    std::string cid = ConnectionId(qm, s->id);
+    // Built once for the connection: it is matched here and then carried by each of its records.
+    const std::string cid = ConnectionId(qm, s->id);
     bool matches = query.generic_connection ? cid.starts_with(query.connection_id)
                                             : cid == query.connection_id;
     if (!matches) continue;
@@ -392,10 +460,10 @@
     // CONN gives only the connection record and HANDLE only the handle records. ALL gives both:
     // the connection's record first, then one per handle.
     if (query.type != MQIACF_CONN_INFO_HANDLE)
-      ConnectionStatus(qm, *s, query, &out->emplace_back());
+      ConnectionStatus(cid, *s, query, &out->emplace_back());
     if (query.type == MQIACF_CONN_INFO_CONN) continue;
     for (const auto& [hobj, h] : s->handles) {
-      ConnectionHandle(qm, *s, hobj, h, query, &out->emplace_back());
+      ConnectionHandle(cid, *s, hobj, h, query, &out->emplace_back());
     }
   }
   // Fails only when no connection that has not ended matched.
@@ -428,25 +496,24 @@
   b.Integer(MQIACH_BYTES_SENT, count(s.bytes_sent));
   b.Text(MQCACH_CHANNEL_START_DATE, s.connect_date, MQ_CHANNEL_DATE_LENGTH);
   b.Text(MQCACH_CHANNEL_START_TIME, s.connect_time, MQ_CHANNEL_TIME_LENGTH);
-  std::string date, time;
-  // Zero means no message has passed, which leaves the last message date and time blank. Otherwise
-  // the value is microseconds since the system clock's epoch.
-  if (int64_t us = s.last_message_us) {
-    DateTimeFields(WallClock::time_point(std::chrono::microseconds(us)), &date, &time);
-  }
-  b.Text(MQCACH_LAST_MSG_DATE, date, MQ_CHANNEL_DATE_LENGTH);
-  b.Text(MQCACH_LAST_MSG_TIME, time, MQ_CHANNEL_TIME_LENGTH);
+  // The value is microseconds since the system clock's epoch. Zero means no message has passed; it
+  // gives the zero time point, which DateAndTime leaves blank.
+  const WallClock::time_point last_message{std::chrono::microseconds(s.last_message_us.load())};
+  b.DateAndTime(MQCACH_LAST_MSG_DATE, MQ_CHANNEL_DATE_LENGTH, MQCACH_LAST_MSG_TIME,
+                MQ_CHANNEL_TIME_LENGTH, last_message);
   b.Integer(MQIACH_MCA_STATUS, MQMCAS_RUNNING);
   b.Text(MQCACH_MCA_USER_ID, s.user, MQ_MAX_MCA_USER_ID_LENGTH);
   b.Integer(MQIACH_MSGS, count(s.messages));
-  AttributeValue v;
-  auto definition = qm.channels.find(s.channel);
-  const ChannelDefinition* c = definition == qm.channels.end() ? nullptr : definition->second.get();
   // Each session is one conversation. The maximum comes from the channel's definition, or is 10
   // when the channel has no definition or the attribute is unset.
   b.Integer(MQIACH_CURRENT_SHARING_CONVS, 1);
-  b.Integer(MQIACH_MAX_SHARING_CONVS,
-            c && ChannelAttribute(*c, MQIACH_SHARING_CONVERSATIONS, &v) ? v.number : 10);
+  b.IntegerFrom(MQIACH_MAX_SHARING_CONVS, [&] {
+    auto definition = qm.channels.find(s.channel);
+    const ChannelDefinition* c =
+        definition == qm.channels.end() ? nullptr : definition->second.get();
+    AttributeValue v;
+    return c && ChannelAttribute(*c, MQIACH_SHARING_CONVERSATIONS, &v) ? v.number : 10;
+  });
 }
 
 StatusResult InquireChannelStatus(const QueueManager& qm, const StatusQuery& query,
@@ -487,7 +554,8 @@
 StatusResult RunStatusCommand(QueueManager& qm, const StatusQuery& query,
                               std::vector<StatusRecord>* out) {
   // qm.mu is held for the whole command, and every function it calls assumes so. Records show one
-  // consistent state, and the statistics cannot change between being read and being reset.
+  // consistent state, and the statistics cannot change between being read and being reset. Puts and
+  // gets wait meanwhile, so messages and pending work are walked only for parameters asked for.
   std::lock_guard lock(qm.mu);
   switch (query.command) {
     case MQCMD_INQUIRE_Q_STATUS:
